The switching tests say too little about what happens once a lens has been chosen. The observer test changes devices only through `switchCameraTapped`, so observers left on the old lens would go unnoticed. No test picks an existing lens, visits the front camera and checks that the same lens comes back. The tests should cover both situations. Where a camera or lens change ends with a camera, they should also confirm that the session, flash flag, observers and render size agree with the device in use. No existing check should be lost or loosened.

I start with `ObserversStayOnTheDeviceInUseOnly`, because the clearest gap is there. It opens the screen, keeps the back device, and measures how many focus reports reach the controller through the lambda `heardAfter`. It then calls `switchCameraTapped` and measures again on both devices. The expected counts are 2 for the back device before the switch, then 0 for the back device and 2 for the front device after it. That is a good test, but it exercises only one way of changing the device.

Choosing a lens is the other way. `presetSelect` with `kLensTele` also replaces `_device`, and the old device object stays alive as long as something holds a reference to it. If the observers were not moved on that path, the controller would keep reacting to focus reports from a lens that is no longer in use. The present lines would not reveal it, because the telephoto part of the lens test ends with the renderer's width and height, 3264 and 2448.

The second gap concerns the stored lens. The test with a missing telephoto lens goes to the front camera and says in its comment that coming back finds no telephoto lens. So `_currentLens` evidently takes part in the return to the back camera. The positive counterpart is missing: a lens that does exist, a visit to the front, and the same lens in use afterwards. A user who picks the ultra-wide lens and takes one selfie would notice at once if that broke.

The third gap is about agreement between fields. After a change of device, several values have to describe the same camera: the position, the session's input and outputs, `_hasFlash`, `_observedDevice` with its ids, and the photo size held by both the controller and the film renderer. The switching tests check different subsets of these at different moments. The back-front-back test, for instance, counts the inputs and outputs after the first switch, but around the return to the back camera it looks at the device position, the flash and the restart.

I could copy the missing assertions into each test, but that is about ten lines per stop, and the copies would soon differ. A free function in the anonymous namespace, `expectCameraInUse`, states the rule once and takes the controller, the expected position and a short description of the moment. It passes the description to `SCOPED_TRACE`, since a failure inside a shared function otherwise names only the line in that function and not the stop that failed.

The function begins with `ASSERT_TRUE(s._device)`, because the following lines dereference the device. A fatal failure there returns from the function but not from the calling test. The calling tests therefore must not rely on it to protect their own dereferences. In the new tests I compare device references after the call and never dereference `_device` there, so a missing device gives a failure and not a crash.

The observer test's lambda has to become shared as well, because the lens case needs exactly the same measurement. I move its body into `focusReportsHeard`, which takes the controller and the device. The lambda reaches `runUntil` through the fixture, whose helper only forwards to `RunLoop::main().runUntil`. A free function can call the run loop directly with the same predicates and the same time limits of 1 and 2 seconds, so the measurement does not change.

Another option is to turn `Switching` into a fixture class derived from `CameraScreenTest` and make both helpers its members. I prefer not to. `Switching` is an alias of the shared fixture today, and googletest requires every test of one suite name to use the same fixture class. Another test file could probably use the same suite name with the alias, and free functions avoid that question entirely.

For the observer case, take the default phone with the wide lens in use. Choosing `kLensTele` gives a second device, and the test first asserts that it differs from the wide one, since otherwise the counts would mean nothing. Flipping focus adjustment twice on the wide device must then leave `_adjustNotifications` unchanged, which is a count of 0. The same two flips on the telephoto device must give 2. Observers left on the old lens would turn those numbers into 2 and 0.

For the round trip I use the profile with different sizes per lens, because the sizes make a wrong lens visible. The ultra-wide camera is listed at 2048x1536. After choosing it, going to the front and coming back, the photo size must be 2048 by 1536 again. If the return fell back to another back lens, the size would not match: the telephoto camera, for example, is listed at 3264x2448. The present lines end with the telephoto choice and never leave the back camera afterwards.

I also keep the device reference from the first choice and compare it with `_device` after the return. The capture layer promises that every lookup of the same camera returns the same object, so identity is a fair expectation and stronger than comparing the device type. While the front camera is in use, the test checks that `_currentLens` still holds `kLensUltraWide`. That separates a lens that was forgotten from a lens that was remembered but not looked up.

In the existing tests I add the shared check at four stops: after each of the two switches in the back-front-back test, on the front camera after the missing telephoto lens, and after the telephoto choice. The third is the most interesting, because the session has just been without a camera and has to be filled again. I do not use the check where no device is expected, since its first assertion would rightly fail there. What should happen to the observers in that state is a separate question.

Some expectations rest on code that I infer rather than on the tests themselves. Choosing a lens and switching cameras probably go through the same routine, `changeCameraWithPosition`, which would explain why observers and outputs are handled alike. The header describes `_observedDevice` as the device whose adjustments the controller observes, without limiting that to camera switches. So the expectations follow the declared meaning of the fields, but running the suite still has to confirm them.

All existing assertions stay. The observer test keeps its three counts of 2, 0 and 2 as well as its checks on `_observedDevice` and `_deviceObserverIds`, and only the way it calls the measurement changes. The comment that explains `heardAfter` moves with the code to the new function, and the test gets a comment about its own subject. No production code is involved, so the effect is limited to what the switching tests can detect.

@@ -15,6 +15,40 @@
 using Session = CameraScreenTest;
 using PhotoSize = CameraScreenTest;
 using Switching = CameraScreenTest;
+
+// What has to agree whenever a camera or lens change ends with a camera: the position, the
+// session's input and outputs, the flash, the observers and the size of the full-resolution
+// render all belong to the device in use. `when` names the moment in a failure.
+void expectCameraInUse(hxViewController& s, int64_t position, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(s._device);
+    EXPECT_EQ(s._currentCameraPosition, position);
+    EXPECT_EQ(s._device->position(), position == kPositionFront ? AVCaptureDevicePositionFront
+                                                                : AVCaptureDevicePositionBack);
+    EXPECT_EQ(s.session()->inputs().size(), 1u);
+    EXPECT_EQ(s.session()->outputs().size(), 2u);
+    EXPECT_EQ(s._hasFlash, s._device->hasFlash());
+    // One observer for focus and one for exposure, both on this device.
+    EXPECT_EQ(s._observedDevice, s._device);
+    EXPECT_EQ(s._deviceObserverIds.size(), 2u);
+    EXPECT_EQ(s.filmRenderer()._photoWidth, s._photoWidth);
+    EXPECT_EQ(s.filmRenderer()._photoHeight, s._photoHeight);
+}
+
+// How many focus reports of the device reach the controller. It first drains pending reports for
+// 1 s with a predicate that never holds. It then flips focus adjusting to the opposite value and
+// back, so the device ends as it began. It waits up to 2 s for two notifications and returns how
+// many arrived beyond the baseline.
+uint64_t focusReportsHeard(hxViewController& s, const CaptureDeviceRef& device) {
+    // Reports of the configuration itself land first.
+    RunLoop::main().runUntil([] { return false; }, 1);
+    uint64_t before = s._adjustNotifications;
+    bool adjusting = device->isAdjustingFocus();
+    device->driverAdjustingFocusChanged(!adjusting);
+    device->driverAdjustingFocusChanged(adjusting);
+    RunLoop::main().runUntil([&] { return s._adjustNotifications >= before + 2; }, 2);
+    return s._adjustNotifications - before;
+}
 
 // Each profile is paired with the lens-set code the controller is expected to derive from that
 // profile's back cameras; the small phone is expected to give 0.
@@ -261,6 +295,7 @@
     EXPECT_EQ(s.session()->outputs().size(), 2u);
     // The film renderer is told the new position as well.
     EXPECT_EQ(s.filmRenderer()._currentCameraPosition, 2);
+    expectCameraInUse(s, kPositionFront, "switched to the front");
     // Started again from the main queue, not inside the switch.
     EXPECT_FALSE(s.session()->isRunning());
     // advance(0) runs the main-queue work the switch queued; that is where the session starts
@@ -273,6 +308,7 @@
     ASSERT_TRUE(s._device);
     EXPECT_EQ(s._device->position(), AVCaptureDevicePositionBack);
     EXPECT_TRUE(s._hasFlash);
+    expectCameraInUse(s, kPositionBack, "switched to the back again");
     // The flash choice reaches the photo output's settings: 1 is automatic.
     EXPECT_EQ(s._photoOutput->photoSettingsForSceneMonitoring()->flashMode(),
               AVCaptureFlashModeAuto);
@@ -347,6 +383,7 @@
     EXPECT_FALSE(s.session()->isRunning());
     // The front camera still works, and back again finds no telephoto lens.
     s.switchCameraTapped(nullptr);
+    expectCameraInUse(s, kPositionFront, "front after the missing lens");
     ASSERT_TRUE(s._device);
     EXPECT_EQ(s._device->position(), AVCaptureDevicePositionFront);
     s.switchCameraTapped(nullptr);
@@ -376,37 +413,62 @@
     s.presetSelect(*std::make_shared<hxLensSelect>(), kLensTele);
     EXPECT_EQ(s.filmRenderer()._photoWidth, 3264);
     EXPECT_EQ(s.filmRenderer()._photoHeight, 2448);
-}
-
-// heardAfter first drains pending reports for 1 s with a predicate that never holds. It then flips
-// focus adjusting to the opposite value and back, so the device ends as it began. It waits up to 2
-// s for two notifications and returns how many arrived beyond the baseline.
+    expectCameraInUse(s, kPositionBack, "telephoto lens");
+}
+
+// The front camera has no lens choice, but the one made at the back is kept for the way back. The
+// sizes of the profile differ per lens, so a return to another lens would show in the photo size.
+TEST_F(Switching, LensChoiceSurvivesAVisitToTheFrontCamera) {
+    useProfile("base = phone\ncameras = ultra-wide:2048x1536 wide telephoto:3264x2448 front\n");
+    hxViewController& s = openScreen();
+    s.presetSelect(*std::make_shared<hxLensSelect>(), kLensUltraWide);
+    CaptureDeviceRef chosen = s._device;
+    ASSERT_TRUE(chosen);
+    expectCameraInUse(s, kPositionBack, "ultra-wide lens");
+
+    s.switchCameraTapped(nullptr);
+    expectCameraInUse(s, kPositionFront, "front after the lens choice");
+    EXPECT_EQ(s._currentLens, kLensUltraWide);
+
+    s.switchCameraTapped(nullptr);
+    expectCameraInUse(s, kPositionBack, "back at the chosen lens");
+    EXPECT_EQ(s._device, chosen);  // every lookup of one camera gives the same object
+    EXPECT_EQ(s._photoWidth, 2048);
+    EXPECT_EQ(s._photoHeight, 1536);
+}
+
+// A camera switch takes the observers off the old device and puts them on the new one.
 TEST_F(Switching, ObserversStayOnTheDeviceInUseOnly) {
     hxViewController& s = openScreen();
     CaptureDeviceRef back = s._device;
     ASSERT_TRUE(back);
-    auto heardAfter = [&](const CaptureDeviceRef& device) {
-        // Reports of the configuration itself land first.
-        runUntil([] { return false; }, 1);
-        uint64_t before = s._adjustNotifications;
-        bool adjusting = device->isAdjustingFocus();
-        device->driverAdjustingFocusChanged(!adjusting);
-        device->driverAdjustingFocusChanged(adjusting);
-        runUntil([&] { return s._adjustNotifications >= before + 2; }, 2);
-        return s._adjustNotifications - before;
-    };
-    EXPECT_EQ(heardAfter(back), 2u);
+    EXPECT_EQ(focusReportsHeard(s, back), 2u);
 
     s.switchCameraTapped(nullptr);
     CaptureDeviceRef front = s._device;
     ASSERT_TRUE(front);
     // After the switch the back device is no longer observed; only the front device's two reports
     // are heard.
-    EXPECT_EQ(heardAfter(back), 0u);
-    EXPECT_EQ(heardAfter(front), 2u);
+    EXPECT_EQ(focusReportsHeard(s, back), 0u);
+    EXPECT_EQ(focusReportsHeard(s, front), 2u);
     EXPECT_EQ(s._observedDevice, front);
     // Two observer ids are held, both for the device now in use.
     EXPECT_EQ(s._deviceObserverIds.size(), 2u);
+}
+
+// A lens choice changes the device as a camera switch does, so the observers move with it: the
+// wide camera is no longer heard once the telephoto camera is in use.
+TEST_F(Switching, ObserversFollowALensChoice) {
+    hxViewController& s = openScreen();
+    CaptureDeviceRef wide = s._device;
+    ASSERT_TRUE(wide);
+    s.presetSelect(*std::make_shared<hxLensSelect>(), kLensTele);
+    CaptureDeviceRef tele = s._device;
+    ASSERT_TRUE(tele);
+    ASSERT_NE(tele, wide);
+    EXPECT_EQ(focusReportsHeard(s, wide), 0u);
+    EXPECT_EQ(focusReportsHeard(s, tele), 2u);
+    expectCameraInUse(s, kPositionBack, "telephoto lens observed");
 }
 
 // The switch queues a start and the front device posts an exposure change, then the screen is
